Make the walk over a plate's properties in Completion easier to follow. Which sub-well is being passed, its name prefix and the list being built are all members, and they are valid only at certain moments of Run. A reader has to combine Run, BeginBlock and EndBlock to see where a sub-well's properties start and stop. Run should show this by itself, with nothing kept in the object that matters only while one sub-well is passed. This order decides which sub-well a recorded value is read back into, so the resulting pairs and their order must stay exactly the same.

Run is a small state machine spread over three functions. The members block_ and prefix_ say whether the walk is inside a sub-well's properties, BeginBlock sets both, and EndBlock resets only block_. Each turn of the loop first asks whether the previous block is over, then whether a new one starts, and then copies the pair. After the loop, the same ending has to be repeated for a block that reaches the end of the list.

Nothing is wrong with the result, but the code hides its shape. The list is a sequence of blocks with other pairs between them, and the loop never says so. prefix_ also keeps the text of a finished block while block_ is null, so it is safe to read only because the condition tests block_ first. A later change to that condition could easily miss this.

I let the loop advance an iterator itself and handle one whole block per turn. If the current pair does not open a sub-well, it is copied and the loop goes on. Otherwise an inner loop copies the opening pair and all following pairs with the same prefix, and the missing values are added right after it. The sub-well and the prefix become constants inside the loop body. The separate ending after the loop disappears, because the inner loop also stops at the end of the list.

Another way is to put block_ and prefix_ into one optional structure. That would keep the two in step, but the walk would still carry state from one turn to the next and would still need two places that end a block. A standard search for the end of the block, followed by a range insertion, would also work, but it goes over each block's pairs more than once, while the class comment promises one pass over the list. The inner loop keeps that promise.

The result list has the same problem on a smaller scale: pairs_ is a member that Run moves out at the end. I make it a local of Run and pass it to the function that appends the missing values. An alias for the vector type keeps those signatures short. The explicit move then goes away, and the utility header with it, since I need nothing else from that header. The map subWells_ stays a member, because the constructor fills it and the walk takes entries out of it.

Looking up a sub-well and using it up is one action today written as a find, a read and an erase. Taking the entry out of the map with extract says this directly: a missing name gives an empty handle and therefore null, and a present one gives the sub-well and leaves the map without it. A second pair with the same name would then be copied as an ordinary pair, which is what the erase achieves now.

As an example, take sub-wells A and B and the names Rows, A.Well, A.DEPTH, B.Well. Today Rows finds no sub-well and is copied with block_ still null. A.Well sets block_ to A and prefix_ to "A.", and A.DEPTH passes the prefix test. B.Well fails it, so EndBlock appends the values that A lacks before B begins, and the call after the loop completes B. In the new form, Rows takes the first branch. The inner loop then copies A.Well and A.DEPTH, stops at B.Well and adds A's missing values. The next turn takes B.Well, reaches the end and adds B's. The order is the same, and A.DEPTH is not added again, because the look-up in the plate's properties finds it.

Two edge cases need care. With a sub-well A and another named A.B, the name A.B.Well starts with "A.", so directly after A's properties it counts as part of A's block today. The inner loop tests only the prefix, so this stays true. An empty list gives an empty result, since the outer condition is checked before any iterator is dereferenced. The properties are only read during the walk, so the iterators should remain valid, as the present range loop already assumes.

The viewer and the library editing code call RecordMissingValues before a plate is edited, and neither should notice any difference. A test should compare the complete list of names and values, not just check that a value exists. It should cover two adjacent sub-wells, a block at the very end of the list, pairs outside any block, the prefix case above, and a sub-well whose values are already complete.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace zorvane {
@@ -23,47 +22,51 @@
 /// pass over the list: finding each block and making room in it takes long for many sub-wells.
 class Completion {
   public:
+    using Pairs = std::vector<std::shared_ptr<TStringPair>>;
+
     explicit Completion(const cmPlate& plate) : plate_(plate) {
         for (const auto& subWell : *plate.CompoundWell())
             subWells_.try_emplace(UpperText(subWell->WellName() + ".Well"), subWell.get());
     }
 
-    std::vector<std::shared_ptr<TStringPair>> Run() {
-        for (const auto& pair : plate_.Properties) {
-            if (block_ && !StartsWithNoCase(pair->Name(), prefix_)) EndBlock();
-            if (!block_) BeginBlock(pair->Name());
-            pairs_.push_back(pair);
+    Pairs Run() {
+        Pairs pairs;
+        const auto end = plate_.Properties.end();
+        for (auto at = plate_.Properties.begin(); at != end;) {
+            const WellDetails* const subWell = TakeSubWell((*at)->Name());
+            if (!subWell) {
+                pairs.push_back(*at++);
+                continue;
+            }
+            const String prefix = subWell->WellName() + ".";
+            do {
+                pairs.push_back(*at++);
+            } while (at != end && StartsWithNoCase((*at)->Name(), prefix));
+            AddMissing(*subWell, prefix, pairs);
         }
-        if (block_) EndBlock();
-        return std::move(pairs_);
+        return pairs;
     }
 
   private:
-    /// Begins one where the name is that of a sub-well's first property.
-    void BeginBlock(const String& name) {
-        const auto found = subWells_.find(UpperText(name));
-        if (found == subWells_.end()) return;
-        block_ = found->second;
-        prefix_ = block_->WellName() + ".";
-        subWells_.erase(found);
+    /// The sub-well whose first property has this name, or null. Gives each sub-well only once.
+    const WellDetails* TakeSubWell(const String& name) {
+        const auto taken = subWells_.extract(UpperText(name));
+        return taken ? taken.mapped() : nullptr;
     }
 
-    void EndBlock() {
+    /// Appends the values of the sub-well that the plate does not record.
+    void AddMissing(const WellDetails& subWell, const String& prefix, Pairs& pairs) const {
         for (const Keyword keyword : kMovedValues) {
-            const String name = prefix_ + String(TraitsOf(keyword).name);
+            const String name = prefix + String(TraitsOf(keyword).name);
             if (!plate_.Properties.Find(name)) {
-                pairs_.push_back(
-                    std::make_shared<TStringPair>(name, SubWellValueText(*block_, keyword)));
+                pairs.push_back(
+                    std::make_shared<TStringPair>(name, SubWellValueText(subWell, keyword)));
             }
         }
-        block_ = nullptr;
     }
 
     const cmPlate& plate_;
     std::unordered_map<String, const WellDetails*> subWells_; ///< by the names of their first pairs
-    std::vector<std::shared_ptr<TStringPair>> pairs_;
-    const WellDetails* block_ = nullptr; ///< the sub-well whose properties are passed
-    String prefix_;
 };
 
 } // namespace
